The chart benchmarks time new samples one at a time, with a paint for each. On the operator's screen redraws are paced, so at the top frame rate dozens of samples share one redraw, and that cost has no figure. Please have the benchmarks also measure a paced redraw's worth of samples drawn with one paint, for the chart and for a bare widget of the same size.

The benchmarks that append run `kAppends` times, and `BM_OneNewSampleFloorNewPixel`, as its name says, handles one new sample per iteration. With `kAppends` at 300, that means 300 samples and at least one paint for each iteration. This is the right figure for a slow source, but a busy one behaves differently. The chart paces its redraws with `TChart::kRedrawPaceMs`, which is 200, and its header says frames arrive up to 288 a second. All requests made within that interval go into one redraw, so the cost that matters at full speed is that of many samples sharing one paint.

I derive the number of samples from the pacing instead of picking a round figure. `kBurst` is 288 * 200 / 1000, which is 57 in integer arithmetic. If the pace changes, the benchmark follows. Calling `AddXY` once per sample and then `RepaintNow` once fits what I want to time: `AddXY` probably only asks for a redraw, and no event loop runs between the calls, so `RepaintNow` makes the single redraw that covers them all. `AddPoints` would also add the samples, but it takes them in one step, which hides the per-sample cost that separately arriving frames have.

For the floor I use `TFloorWidget`, with 57 calls to `Append` and then one `repaint`. The bare chart looks like the closer comparison, but its `Append` repaints each new pixel by itself, so a burst on it would cost up to 57 paints and would no longer be a floor for one paint. Giving it a batch method would mean changing its header, which I want to leave alone.

The limit on appended samples has to hold. `kAppends / kBurst` is 5, so one run appends 285 samples, which stays below 300 and keeps the comment about the store growing by 1 % at most true. The indices passed to `NewSample` go from 0 to 284, and since it probably guarantees fresh pixels only below `kAppends`, that bound matters. Five iterations are too few for a steady figure, though, so I repeat each run 20 times and report only the aggregates. Every repetition calls the function again and so starts with a new widget, which means the appended samples do not pile up across repetitions.

As an example, the first 57 samples take 57 iterations when they are appended singly, whereas in the burst benchmark they take one iteration and one redraw. `ExpectPaints` is the check to keep in both functions: it reports an error when there are fewer paints than iterations, so a burst that never reaches the screen is not reported as a valid time. The chart is timed in microseconds, like the neighbouring new-pixel figure, while the floor, which maps its whole store again on each paint, is in milliseconds.

@@ -35,6 +35,11 @@
 constexpr double kLoadMax = 602;
 // Benchmarks that append run a fixed number of times, so the store grows by 1 % at most.
 constexpr int kAppends = 300;
+// The samples one paced redraw of the chart takes in when frames arrive at 288 a second.
+constexpr int kBurst = 288 * TChart::kRedrawPaceMs / 1000;
+// The bursts kAppends has room for are few, so their benchmarks are repeated, each time on a
+// new widget.
+constexpr int kBurstRepetitions = 20;
 
 // A press test of one sample per 100 ms: the load rises, fails and drops.
 double LoadAt(int i) {
@@ -229,4 +234,45 @@
 }
 BENCHMARK(BM_OneNewSampleFloorNewPixel)->Iterations(kAppends)->Unit(benchmark::kMicrosecond);
 
+// A burst of samples appended to a full chart, the chart's one redraw for them and the paint.
+void BM_BurstOfSamples(benchmark::State& state) {
+    TChart chart;
+    ShowChart(chart);
+    const TPaintCounter paints(*chart.Plot());
+    int appended = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i) {
+            const QPointF sample = NewSample(appended++);
+            chart.Series().AddXY(sample.x(), sample.y());
+        }
+        chart.RepaintNow();
+    }
+    ExpectPaints(state, paints);
+}
+BENCHMARK(BM_BurstOfSamples)
+    ->Iterations(kAppends / kBurst)
+    ->Repetitions(kBurstRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same burst on the floor that paints every point, with one paint.
+void BM_BurstOfSamplesFloor(benchmark::State& state) {
+    TFloorWidget floor;
+    Show(floor);
+    const TPaintCounter paints(floor);
+    int appended = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i) {
+            floor.Append(NewSample(appended++));
+        }
+        floor.repaint();
+    }
+    ExpectPaints(state, paints);
+}
+BENCHMARK(BM_BurstOfSamplesFloor)
+    ->Iterations(kAppends / kBurst)
+    ->Repetitions(kBurstRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
